The session-end test only sees the server stop after an earlier shutdown was called off and the diskette taken out. The most ordinary case, a server with no diskette configured that gets its first shutdown, is not exercised. Please cover it: the server should stop at once, give its lock back and take no further one.

The existing checks are also too lenient. A server that crashes counts as stopped, and any kind of inhibitor lock counts as the delay lock. Both scenarios should require a held lock that delays shutdown, and a server that exits rather than dying from a signal.

The existing case reaches the stop by a long route. It puts an image in FloppyA, starts QnEngine, announces a shutdown, calls it off, changes FloppyA, and announces a second shutdown. By the time the server is expected to end, it has already handled two signals and taken two locks. A fault that only shows when the very first PrepareForShutdown has to stop the server would go unnoticed, although that is the usual situation on a machine where nobody has configured a diskette.

The new case therefore starts the server on the fresh root that SetUp makes and writes nothing to FloppyA. It waits for the first lock, emits one shutdown and expects the server to end. Leaving the value absent is deliberate, because it differs from the existing case, which always writes FloppyA before the start. I expect the server to treat an absent value as a drive without a medium, which is probably the default of any installation.

Looking at how the end is detected shows a second weakness. serverEnded reaps the child with waitpid and answers true as soon as the pid comes back, but the status it receives is dropped. If the server exits with code 0, the status is 0 and the answer is true. If the server dies from SIGSEGV, the low bits of the status hold signal 11 and the answer is still true. For a case whose whole point is that the server stops, this is too weak, so I keep the status and ask WIFEXITED about it.

I do not require a particular exit code. Nothing in this test says which code the server uses when the session ends, and a guess would turn a test of the stop into a test of an undocumented number. The stored status starts at -1, for which WIFEXITED is false, so the check cannot succeed merely because no child was ever reaped. serverEnded keeps its meaning, which matters because the diskette case also uses it to assert that the server is still running.

The third point concerns the lock itself. Today the test counts the locks with locksTaken and later expects held(0) or held(1) to become false. However, held also answers false for an index that does not exist, and the count says nothing about what was asked for. A request with mode "block" would pass today as long as the pipe is closed in time, although such a lock asks logind to refuse the shutdown instead of waiting briefly.

The stand-in already keeps the last request as one text made of what, who, why and mode, so no other file has to change. The new helper checks that lock n is held, that the first word contains "shutdown", and that the text ends in " delay". For a request such as "shutdown Engine reason delay" it answers true, and for "shutdown Engine reason block" it answers false, while the present lines accept both. I look for "shutdown" within the first word instead of comparing the whole word, because logind accepts a colon-separated list there. I also do not pin who and why, since those are free texts.

Both cases need the same start sequence, so spawning the server and waiting for the first lock move into one fixture helper. The alternative is to repeat the two assertions in the new case. Sharing them keeps the moment of the first shutdown identical in both cases, and both conditions still have to hold. The cost is that a failed spawn and a missing lock are now reported by the same assertion, which I accept for a helper this short.

I considered checking that the new case leaves no warning about a medium in the log. The log helper returns an empty dump when QnLogDump cannot run, so an absence check would also pass when the log could not be read at all. A reliable version would need some line that is certain to be in the log of a server without a diskette, and I do not know one for sure. The stop is the outcome that matters here, so I leave the log alone in this case.

What the new case pins down is a short sequence: lock 0 is held as a delay lock, one shutdown is announced, the server exits, lock 0 is given back, and the count of locks is still 1. The last check matters because a lock should be taken again only once a shutdown is called off, which never happens here. I assert the end with ASSERT_TRUE, since the later checks mean little while the server is still running. In the diskette case the second lock gets the same inspection as the first, so the final expectation that lock 1 is no longer held follows a check that it really was held.

@@ -2,6 +2,8 @@
 // stand-in for logind, the server takes its delay lock; a shutdown with a diskette in A: leaves a
 // warning in the server's log and the server running, the lock given back; once the shutdown is
 // called off the lock is taken again, and the next shutdown without a medium stops the server.
+// A server that never had a medium stops at the first shutdown. Stopping means an exit of the
+// server's own, not a death by a signal.
 // Skipped where dbus-daemon is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +43,19 @@
     }
     fs::remove_all(root);
   }
+  // Starts the server; true once it has taken its first lock.
+  bool startServer() {
+    return plat::spawnProcess({bin + "/QnEngine"}, {}, server) == 0 &&
+           eventually([&] { return logind.locksTaken() == 1; });
+  }
+  // Whether lock n, the one asked for last, is held and delays a shutdown. The request reads
+  // "what who why mode"; what may be a list with colons.
+  bool holdsDelayLock(size_t n) {
+    const std::string request = logind.lastRequest();
+    const std::string what = request.substr(0, request.find(' '));
+    return logind.held(n) && what.find("shutdown") != std::string::npos &&
+           request.ends_with(" delay");
+  }
   bool serverLogHas(const std::string& text) {
     return servertest::dumpHas(
         servertest::serverLogDump(bin, (root / "log" / "Quarn32.log").string(),
@@ -51,14 +66,18 @@
     int status = 0;
     if (::waitpid(server, &status, WNOHANG) != server) return false;
     server = -1;
+    endStatus = status;
     return true;
   }
+  // Whether the server that serverEnded() reaped exited, rather than died of a signal.
+  bool exitedByItself() const { return WIFEXITED(endStatus); }
 
   fs::path root;
   std::string bin;
   logindtest::PrivateBus bus;
   logindtest::StandInLogind logind;
   pid_t server = -1;
+  int endStatus = -1;  // wait status of the ended server; -1 is no normal exit
 };
 
 TEST_F(SessionEndBus, ADisketteWarnsAndKeepsTheServerWithoutOneItStops) {
@@ -67,8 +86,8 @@
   std::ofstream(image, std::ios::binary) << std::string(1474560, '\0');
   ASSERT_EQ(plat::regSetString(plat::kHKeyLocalMachine, qn::kProductRegistryKey, "FloppyA", image),
             0u);
-  ASSERT_EQ(plat::spawnProcess({bin + "/QnEngine"}, {}, server), 0u);
-  ASSERT_TRUE(eventually([&] { return logind.locksTaken() == 1; }));
+  ASSERT_TRUE(startServer());
+  EXPECT_TRUE(holdsDelayLock(0));
 
   logind.emitShutdown(true);
   EXPECT_TRUE(eventually([&] { return !logind.held(0); }));
@@ -79,11 +98,26 @@
   // Called off; the diskette taken out; the next shutdown ends the server.
   logind.emitShutdown(false);
   ASSERT_TRUE(eventually([&] { return logind.locksTaken() == 2; }));
+  EXPECT_TRUE(holdsDelayLock(1));
   ASSERT_EQ(plat::regSetString(plat::kHKeyLocalMachine, qn::kProductRegistryKey, "FloppyA", ""),
             0u);
   logind.emitShutdown(true);
   EXPECT_TRUE(eventually([&] { return serverEnded(); }));
+  EXPECT_TRUE(exitedByItself());
   EXPECT_FALSE(logind.held(1));
 }
 
+TEST_F(SessionEndBus, WithoutADisketteTheFirstShutdownStopsTheServer) {
+  // The fresh registry names no image for A:.
+  ASSERT_TRUE(startServer());
+  EXPECT_TRUE(holdsDelayLock(0));
+
+  logind.emitShutdown(true);
+  ASSERT_TRUE(eventually([&] { return serverEnded(); }));
+  EXPECT_TRUE(exitedByItself());
+  // The lock is given back, and none is taken again: the shutdown was not called off.
+  EXPECT_FALSE(logind.held(0));
+  EXPECT_EQ(logind.locksTaken(), 1u);
+}
+
 }  // namespace
